Findings about the keyboard driver's state and buffer should say where and what went wrong. Today the state check made before a byte is labelled with the number of the byte before it, so "before byte 5" and "after byte 5" speak of two different interrupts. The range checks and the buffer findings give no byte number, and a buffer of the right length with a wrong character is reported as "left 3 characters, expected 3". Each such finding should place itself correctly among the key bytes, counted from 1, and wrong buffer contents should name the differing entry. What counts as a finding must not change.

When a check fails here, the process aborts and the message on stderr is the first thing anyone has to work from. The checks themselves look sound to me. What is wrong is what several of them say, because the message can point at the wrong stretch of the key bytes, or state something that is no contradiction at all.

The numbering fault comes from `CheckAgainstModel`. It prints its `when` argument followed by "byte" and `bytesTaken_`. `Interrupt` calls it twice for one key byte, once with "before" and once with "after", and `bytesTaken_` is incremented between the two calls. The first call therefore uses the count of bytes already taken, while the second uses a count that includes the current byte.

Suppose four bytes have been taken and the main flow then wrongly sets `AltDown`. When the fifth byte arrives, the present message is "before byte 4: AltDown is 1, expected 0". A reader searches between bytes 3 and 4, where nothing happened. If the routine itself goes wrong on that fifth byte, the message says "after byte 5". The two halves of one interrupt carry different numbers, and for the very first byte the text is "before byte 0".

The later checks in the same function print `when` without any number, so a flag out of its range or a `KeyCount` that is too large only says "before" or "after". The findings in `TakeRemovals` and the one about reads of port 60h have no position either. In a long input that leaves the reader to work out the place by hand, although the count is available in every one of these functions.

The second fault is in the buffer comparison at the end of `Interrupt`. One condition covers both a wrong length and wrong contents, but the message only prints the two lengths. Say the buffer holds 97 and 98, byte 2Eh should add 99, and the driver stores 100 instead. `after.count` and `want.count` are both 3, the contents differ, and the present output is "byte 2Eh left 3 characters in the buffer, expected 3". The finding is genuine, yet its text reads as if everything matched.

The simplest repair for the number would be to move the increment of `bytesTaken_` ahead of the first check. I decide against that, because `BytesTaken()` is public and a host is told of a key byte while the routine is running. A host that reads the counter at that moment would see a different value. Wording is the only thing that needs to change, so the counter stays where it is.

Instead I make `when` a complete position that already contains the number, and let `CheckAgainstModel` print it as it is. Its signature stays the same, and the range checks gain a position without being touched. A small file-local helper, `SinceByte`, produces "since byte 4", or "since the driver went in" while no byte has been taken. That wording fits what is found between two interrupts: the state was checked when byte 4 was done, so whatever differs now changed after it.

For the interrupt in progress, `Interrupt` builds its own position from `bytesTaken_ + 1` before the routine is called. The check on port reads, the state check afterwards and the buffer comparison all use that string. Since the counter is raised by one in between, the number agrees with `bytesTaken_` once the byte has been counted. The example above becomes "since byte 4: AltDown is 1, expected 0" when the main flow is at fault, and "in byte 5: ..." when the routine is.

I split the buffer comparison into a length check and a loop that stops at the first differing entry. With the second example arriving as the seventh byte, the output becomes "in byte 7: code 2Eh left KeyBuffer[2] at 100, expected 99". The loop is bounded by `after.count`, which `CheckAgainstModel` has already refused above `KeyBufferSize`, so it stays inside the 128 entries. Together the two checks fail in exactly the cases where the combined condition fails now.

`TakeRemovals` gets the same treatment. Its comparison of the remaining characters with the old buffer becomes a loop over `now.count` entries, comparing entry `i` with entry `gone + i`. `gone` is the difference of the two counts, so the highest index is `last_.count - 1`, which is as far as the comparison reaches today. An empty buffer makes the loop do nothing, just as the present comparison succeeds on an empty range. Naming the entry and both values shows whether the shift was off by one or a single character was overwritten.

`Finish` calls the same state check with "at the end", which currently prints as "at the end byte N". I give it "at the end, since byte N" and put the same position in front of its two own findings, about characters never shown and characters gone missing. Those two are totals over the run, so the number there only says how far the run had come. The texts change for anyone who reads stderr, and a script that matches the old wording would have to follow, but `FUZZ_FAIL` still aborts in the same way.

The position strings are built on every interrupt and not only on failure. They are short, and each interrupt already compares 256 key entries twice, so I accept that cost for the simpler code. A test of this would need a driver that misbehaves on purpose. It should pin down that a change made between bytes 4 and 5 is reported as "since byte 4", that one made by the fifth call is reported as "in byte 5", and that a wrong character in a buffer of the right length names its index and both values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gfx13/font.h"
 #include "keyboard/kbd_driver.h"
@@ -31,6 +32,14 @@
                                    "InsertOn", "KeyOverrun", "DeadKey", "ExtendedPrefix", "PausePrefix"};
 
 uint8_t Pixel(const TestMachine& m, int x, int y) { return m.Vram()[std::size_t(y * 320 + x)]; }
+
+// Where a finding made between two keyboard interrupts lies in the run. Bytes count from 1 in the
+// order the driver took them, and taken is how many it has had so far.
+std::string SinceByte(uint64_t taken)
+{
+    if (taken == 0) return "since the driver went in";
+    return "since byte " + std::to_string(taken);
+}
 
 }  // namespace
 
@@ -83,18 +92,18 @@
     machine_.DosServices().Int21(r);
 }
 
+// when is the whole position of the check, byte number included, and leads every finding.
 void DriverWatch::CheckAgainstModel(const DriverState& s, const char* when) const
 {
     const uint8_t want[10] = {model_.ctrl, model_.alt, model_.upper, model_.numLock, model_.scrollLock,
                               model_.insert, model_.overrun, model_.deadKey, model_.extended, model_.pause};
     for (int i = 0; i < 10; ++i)
         if (s.flags[i] != want[i])
-            FUZZ_FAIL("%s byte %llu: %s is %d, expected %d", when, (unsigned long long)bytesTaken_, FlagNames[i],
-                      s.flags[i], want[i]);
+            FUZZ_FAIL("%s: %s is %d, expected %d", when, FlagNames[i], s.flags[i], want[i]);
     for (int i = 0; i < 256; ++i)
         if (s.keyDown[std::size_t(i)] != model_.keyDown[std::size_t(i)])
-            FUZZ_FAIL("%s byte %llu: KeyDown[%d] is %d, expected %d", when, (unsigned long long)bytesTaken_, i,
-                      s.keyDown[std::size_t(i)], model_.keyDown[std::size_t(i)]);
+            FUZZ_FAIL("%s: KeyDown[%d] is %d, expected %d", when, i, s.keyDown[std::size_t(i)],
+                      model_.keyDown[std::size_t(i)]);
     // Values a reader of the state may rely on, whatever the model says.
     for (int i = 0; i < 10; ++i)
         if (i != 7 && s.flags[i] > 1) FUZZ_FAIL("%s: %s holds %d", when, FlagNames[i], s.flags[i]);
@@ -108,19 +117,24 @@
 // Between two bytes the viewer may only have taken characters off the front.
 void DriverWatch::TakeRemovals(const DriverState& now)
 {
+    const std::string since = SinceByte(bytesTaken_);
     if (now.count > last_.count)
-        FUZZ_FAIL("KeyCount grew from %d to %d outside the keyboard interrupt", last_.count, now.count);
+        FUZZ_FAIL("%s: KeyCount grew from %d to %d outside the keyboard interrupt", since.c_str(), last_.count,
+                  now.count);
     // With "abc" before and "bc" now, one is gone: the two left must equal the old buffer from
     // index 1, and "a" joins taken_.
     const int gone = last_.count - now.count;
-    if (!std::equal(now.buffer.begin(), now.buffer.begin() + now.count, last_.buffer.begin() + gone))
-        FUZZ_FAIL("the characters left in the buffer moved wrongly when %d were taken", gone);
+    for (int i = 0; i < now.count; ++i)
+        if (now.buffer[std::size_t(i)] != last_.buffer[std::size_t(gone + i)])
+            FUZZ_FAIL("%s: KeyBuffer[%d] is %d, expected %d with %d characters taken", since.c_str(), i,
+                      now.buffer[std::size_t(i)], last_.buffer[std::size_t(gone + i)], gone);
     for (int i = 0; i < gone; ++i) taken_.push_back(last_.buffer[std::size_t(i)]);
     last_.count = now.count;
     last_.buffer = now.buffer;
     // Removals are booked before the line is scanned, so a character drawn but not yet confirmed
     // can stand beside one just taken.
-    if (taken_.size() > 2) FUZZ_FAIL("%zu characters taken off the buffer and not shown", taken_.size());
+    if (taken_.size() > 2)
+        FUZZ_FAIL("%s: %zu characters taken off the buffer and not shown", since.c_str(), taken_.size());
 }
 
 void DriverWatch::Interrupt(Regs& r)
@@ -130,7 +144,10 @@
     // front of taken_.
     TakeRemovals(before);
     ScanCharLine(false);
-    CheckAgainstModel(before, "before");
+    CheckAgainstModel(before, SinceByte(bytesTaken_).c_str());
+    // From here on a finding belongs to the byte this interrupt brings, which bytesTaken_ does not
+    // count until the routine has run.
+    const std::string inByte = "in byte " + std::to_string(bytesTaken_ + 1);
 
     // The log is kept only while the routine runs: it says which byte the routine read.
     auto& log = machine_.CallLog();
@@ -146,7 +163,7 @@
             b = uint8_t(c.value);
         }
     // With exactly one read there is no doubt which byte the model must be given.
-    if (reads != 1) FUZZ_FAIL("the keyboard routine read port 60h %d times", reads);
+    if (reads != 1) FUZZ_FAIL("%s: the keyboard routine read port 60h %d times", inByte.c_str(), reads);
     log.clear();
 
     // Fullness is taken from the state before the routine ran, since its own character may have
@@ -154,7 +171,7 @@
     const KeyboardModel::Step step = model_.Byte(b, before.count == KeyBufferSize);
     ++bytesTaken_;
     const DriverState after = Read();
-    CheckAgainstModel(after, "after");
+    CheckAgainstModel(after, inByte.c_str());
 
     // The expected buffer is built from the earlier one: append the character unless dropped, then
     // empty it on a clear. With 5 characters waiting, a byte that adds one and clears raises
@@ -169,9 +186,14 @@
         cleared_ += want.count;
         want.count = 0;
     }
-    if (after.count != want.count ||
-        !std::equal(after.buffer.begin(), after.buffer.begin() + after.count, want.buffer.begin()))
-        FUZZ_FAIL("byte %02Xh left %d characters in the buffer, expected %d", b, after.count, want.count);
+    if (after.count != want.count)
+        FUZZ_FAIL("%s: code %02Xh left %d characters in the buffer, expected %d", inByte.c_str(), b, after.count,
+                  want.count);
+    // With the length right, the first entry that differs is the finding.
+    for (int i = 0; i < after.count; ++i)
+        if (after.buffer[std::size_t(i)] != want.buffer[std::size_t(i)])
+            FUZZ_FAIL("%s: code %02Xh left KeyBuffer[%d] at %d, expected %d", inByte.c_str(), b, i,
+                      after.buffer[std::size_t(i)], want.buffer[std::size_t(i)]);
     // The next TakeRemovals measures against this state, so the routine's own changes are not
     // mistaken for the viewer's.
     last_ = after;
@@ -253,13 +275,16 @@
     if (!installed_) return;
     const DriverState now = Read();
     TakeRemovals(now);
-    CheckAgainstModel(now, "at the end");
+    const std::string atEnd = "at the end, " + SinceByte(bytesTaken_);
+    CheckAgainstModel(now, atEnd.c_str());
     ScanCharLine(true);
-    if (!taken_.empty()) FUZZ_FAIL("%zu characters taken off the buffer were never shown", taken_.size());
+    if (!taken_.empty())
+        FUZZ_FAIL("%s: %zu characters taken off the buffer were never shown", atEnd.c_str(), taken_.size());
     // Each character added must have been cleared, shown or left in the buffer: 10 added may be 3
     // cleared, 5 shown and 2 left. Dropped ones never entered the buffer and are not part of the
     // sum.
     if (added_ != cleared_ + shown_ + now.count)
-        FUZZ_FAIL("%llu characters added, %llu cleared, %llu shown and %d left: some went missing",
-                  (unsigned long long)added_, (unsigned long long)cleared_, (unsigned long long)shown_, now.count);
-}
+        FUZZ_FAIL("%s: %llu characters added, %llu cleared, %llu shown and %d left: some went missing",
+                  atEnd.c_str(), (unsigned long long)added_, (unsigned long long)cleared_,
+                  (unsigned long long)shown_, now.count);
+}
